The search dialog refuses a term only when the text box is strictly empty. A box that holds just blanks looks empty, yet the browser still opens on a pointless search. Pasted titles have a related problem: line breaks, repeated or full-width blanks, zero-width spaces and direction marks go into the query, although the user cannot see them properly. Please search for the term as the box shows it, with runs of blanks reduced to one plain blank. Refuse text with nothing left, using the existing message, and select that text so typing replaces it. Addresses built directly from a term must stay the same.

The weakness is in WebSearchDialog::search. It tests term_->text().isEmpty() and, when that is false, passes the same raw text to WebSearch::address and on to the open callback. The comment above the test says so openly: only an empty text is refused, and a term of blanks passes and is encoded as %20. That is consistent with the code, but it is not useful to someone who presses the search button with a stray blank in the box.

Take three plain blanks as the first input, with service 6 chosen. isEmpty() is false, so search() builds an address that ends in "word=%20%20%20", hands it to open and returns true. The user sees a box that looks empty and gets a browser window with a meaningless query. With the new behaviour the same text reduces to an empty string, so tell receives the existing message, open is not called, and search() returns false.

Pasted text shows the second half of the problem. Suppose the box holds "a", a line break, a blank, "b" and a zero-width space U+200B. Today each of those characters is percent-encoded, so the term becomes "a%0A%20b%E2%80%8B". A search engine may treat that as something other than the two words the user believes they typed. Under the new rule the term is "a b", which is encoded as "a%20b".

Both symptoms have one cause: the dialog equates the stored text of the QLineEdit with what the user sees. So I want a single step that turns the stored text into the visible term, and I want both the emptiness test and the address to use its result. If only the test were stricter, pasted rubbish would still go out. If only the address were cleaned, a blank term would produce a query with no term at all.

The step does not belong in WebSearch::address. That function has a clear contract: it encodes whatever term it is given, and its declaration promises that blanks stay part of the term. Tests also call it directly with their own terms. I therefore leave its statements alone and only add to its comment that the term is encoded as given. The interpretation of a text box is the dialog's concern.

QString::trimmed() would be the smallest fix, and it would catch the box with only blanks. It would not touch a line break in the middle of a pasted title, nor a run of blanks between two words. QString::simplified() handles both, because it strips the ends and collapses every inner run of whitespace to one plain blank. It relies on Qt's notion of whitespace, so the ideographic blank U+3000 is covered as well. That matters in a Chinese dialog, where input methods easily produce it; today it goes out as %E3%80%80.

simplified() alone is still not enough, because zero-width spaces, direction marks and the byte order mark are not whitespace to Qt. A term that consists only of U+200B would survive it and be searched. These characters have to be dropped before the blanks are simplified. The order matters: with a blank, U+200B and another blank between two words, simplifying first would see two separate runs and leave two blanks behind, whereas dropping first leaves two adjacent blanks that become one.

To decide what counts as invisible, I considered testing for the Unicode format category through QChar::category(). That is too broad, since the category includes some Arabic signs that are drawn, and it also includes the two joiners. A short table of ranges, kInvisible_, states exactly what is dropped and can be checked by reading it. It sits beside the table of services, in the same anonymous namespace.

The control characters in that table need some care. Tab, line feed, vertical tab, form feed, carriage return and U+0085 separate words, and Qt treats them as whitespace, so they must reach simplified() rather than disappear. That is why the ranges skip 0x0009 to 0x000D and 0x0085. If a line feed were dropped instead, "a" and "b" on two lines would merge into "ab", which is a different search.

The joiners U+200C and U+200D stay in the term on purpose. They affect how neighbouring characters are drawn, in emoji sequences and in some scripts, so removing them would change a term the user does see. The consequence is that a box holding nothing but a joiner still counts as a term. I accept that, because it is hardly something anyone types or pastes, and guarding against it would complicate the rule. Characters outside the basic plane are stored as surrogate pairs, and no range covers surrogates, so they pass through intact.

Refusing a term of blanks brings one new situation. Until now a refusal meant that the box was empty, so giving it the focus was enough. Now there can be unseen characters in it, and the next input would be inserted among them. I therefore call selectAll() after setFocus(), so that typing replaces the leftovers. On a box that is really empty there is nothing to select.

I do not write the cleaned term back into the box after a successful search. The user's text is theirs, and replacing it would move the cursor for no gain, because the cleaning happens again on the next search anyway. The message, the return values and the strict parsing of the address also keep their present form. An ordinary term with single blanks between its words comes out unchanged, so its address is the same as before.

The range test uses std::any_of over the table with std::begin and std::end, so I include the two standard headers for those explicitly. The helper functions stay in an anonymous namespace inside WebSearch, which keeps them local to this source file while the dialog can still reach them by qualified name. The comment at the top and the one in search() also have to change, since the latter would otherwise state the opposite of the behaviour.

A test should replace the open and tell callbacks and drive search() through the box. Three blanks, a lone U+3000 and a lone U+200B should each produce one message, no opened address and false. The pasted "a" and "b" example should open exactly what address gives for "a b". A term with a joiner between two characters should keep it, and a direct call of address with two blanks should still contain "%20%20", which pins down that the cleaning lives in the dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Builds search addresses from a table of six services and shows a dialog that asks for the term.
  * address percent-encodes the term and splices it between each service's fixed pieces. The dialog
- * keeps the chosen service in service_ and stores choices 1 to 4 in Options. On search it hands
- * the address to the open callback, which by default goes to the desktop's browser, and closing
- * emits closed after the base handling.
+ * keeps the chosen service in service_ and stores choices 1 to 4 in Options. On search it takes
+ * the term as the box shows it, without invisible characters and surplus blanks, and refuses it
+ * when nothing is left. Otherwise it hands the address to the open callback, which by default goes
+ * to the desktop's browser. Closing emits closed after the base handling.
  */
 #include "commands/websearch.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -41,6 +44,27 @@
     {"中搜", "https://www.zhongsou.com", "/zsflash.cgi", "?word=", "&webid=&lg=&sr=", false, ""},
     {"闪搜", "https://www.sogou.com", "/flashsou.php", "?page=1&word=", "", false, ""},
 };
+
+// Characters that a text box holds without showing them, as pasted titles often bring along.
+// Tab, the line breaks and U+0085 are left out: they separate words and count as blanks.
+// The joiners U+200C and U+200D are left out too: they change how their neighbours are drawn.
+struct Range {
+    char16_t first, last;
+};
+const Range kInvisible_[] = {
+    {0x0000, 0x0008}, // control characters, up to the tab
+    {0x000E, 0x001F}, // control characters, after the carriage return
+    {0x007F, 0x0084}, // delete and control characters, up to U+0085
+    {0x0086, 0x009F}, // control characters, after U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and old format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 } // namespace
 
 QString serviceName(int service)
@@ -54,6 +78,7 @@
     if (service < 1 || service > kServices)
         return {};
     const Service &s = kServices_[service - 1];
+    // The term is encoded as given; reducing a text box to its visible term is the dialog's part.
     // E.g. "a b" becomes "a%20b", so for service 6 the address ends in "word=a%20b".
     const QString t = QString::fromLatin1(QUrl::toPercentEncoding(term));
     QString a = QLatin1String(s.host) + QLatin1String(s.path) + QLatin1String(s.before) + t + QLatin1String(s.after);
@@ -69,6 +94,29 @@
     // Trimmed before reading: " 3 " gives 3, while "5", "0" or non-numeric text give 1.
     return ok && n >= 1 && n <= 4 ? n : 1;
 }
+
+namespace {
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kInvisible_), std::end(kInvisible_),
+                       [u](const Range &r) { return u >= r.first && u <= r.last; });
+}
+
+// The term as the box shows it: no invisible characters, no blanks at the ends, and one plain
+// blank for every run of blanks, tabs, line breaks or full-width blanks inside.
+QString visibleTerm(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            t += c;
+    }
+    // Only now, so that blanks on both sides of a dropped character form one run.
+    return t.simplified();
+}
+} // namespace
 
 } // namespace WebSearch
 
@@ -133,14 +181,18 @@
 
 bool WebSearchDialog::search()
 {
-    // Only an empty text is refused; a term of blanks passes and is encoded as %20.
-    if (term_->text().isEmpty()) {
+    // The visible term counts: a text of blanks or invisible characters is refused like an
+    // empty one.
+    const QString term = WebSearch::visibleTerm(term_->text());
+    if (term.isEmpty()) {
         tell(QStringLiteral("请输入要搜索的内容"));
         term_->setFocus();
+        // Whatever unseen text is left in the box gives way to the next input.
+        term_->selectAll();
         return false;
     }
     // StrictMode makes QUrl flag malformed input as invalid instead of correcting it.
-    open(QUrl(WebSearch::address(service_, term_->text()), QUrl::StrictMode));
+    open(QUrl(WebSearch::address(service_, term), QUrl::StrictMode));
     return true;
 }
 
